The tests for failing reader commands can pass without the command running. After a failed prefix setting (btn1), a failed version read (btn2) and a failure raised while setting the LF ID format (Button7), they check that the log, version text or message boxes stay as they were, which is also what a dead button leaves. Those cases should prove that the failing call was made and that the log text is unchanged.

Three tests end with a press that is meant to fail, and what they expect afterwards is that nothing new appears. For btn1 the check is that `logLines().size()` is still 2, for btn2 that `Ed_1` still holds "VR-1.0.0", and for Button7 that the log still has one line and `boxes.shown` is empty. Each of these already holds before the press. They therefore cannot tell a command that reached the reader and handled the failure correctly from one that returned early or was never run.

Take btn1 with `DevSetEnter` returning -1, and suppose the press does nothing. Under the present lines the count is 2 before and 2 after, so the test passes. With the calls checked, the recorded list is empty where "DevOpen()" and "DevSetEnter(0)" are expected, so the test fails. Button7 behaves the same way: a dead second press leaves one log line and no box, which passes today, but it also leaves no "LF.DevSetIDFormat(5)" in the record. The two count checks have a smaller weakness too, because a count says nothing about the text. If the one line in the Button7 log were replaced by a different one, `size()` would still be 1.

I clear `libraries.calls` just before each failing press and compare the whole list afterwards. Looking at `libraries.calls.last()` without clearing would not be enough for btn1 and btn2, since the previous successful press probably leaves the same last entry. Comparing the full list also pins that no further call follows the failing one. For the logs I compare the complete lines, which covers the old count and the text together. A shared helper that clears, presses and returns the calls would be possible, but for three spots the plain statements are easier to read, and the btn2 test already clears the record this way.

The expected values follow from the recording fake. Its `call` function appends the name and arguments before it throws or looks up a status, so a failing call is recorded just like a good one. For btn1 the last line logged is "Remove prefix Success!", so chk1 is still unticked and the value sent is 0. For Button7 the selection does not change between the two presses, so code 5 goes out again. For btn2 the existing check says that no `DevOpen` comes first, which leaves "DevGetVersion()" as the single entry.

The stamps of the btn1 lines need care, because the log is now compared in full. The first line carries `kStamp` and the second 14:03:27.815, as the check just above the failing press already expects for that second line. The failing press advances the clock as well, but it writes no line, so no third stamp matters. The existing checks on the version text and on the empty message boxes stay, and they now say something about a command that is known to have run.

@@ -438,11 +438,17 @@
     // The first press made two calls of 200 ms, so the second one takes its stamp 400 ms later.
     EXPECT_EQ(logLines().last(), "2021-11-08 14:03:27.815->Remove prefix Success!");
 
+    // A press that did nothing would leave the log as it was too. The record is cleared so that
+    // the calls checked below can only come from the failing press; chk1 is still unticked, so it
+    // sends 0 again.
+    libraries.calls.clear();
     libraries.statuses["DevSetEnter"] = -1;
     press("btn1");
-    // A failed setting writes nothing here, neither a success nor a fail line, so the count stays
-    // at the two lines from before.
-    EXPECT_EQ(logLines().size(), 2);
+    EXPECT_EQ(libraries.calls, (QStringList{"DevOpen()", "DevSetEnter(0)"}));
+    // A failed setting writes nothing here, neither a success nor a fail line, so the log holds
+    // just the two lines from before.
+    EXPECT_EQ(logLines(), (QStringList{kStamp + "Add prefix Success!",
+                                       "2021-11-08 14:03:27.815->Remove prefix Success!"}));
 }
 
 TEST_F(WindowTest, HiddenDownLoadButtons)
@@ -499,9 +505,12 @@
     press("btn2");
     EXPECT_EQ(libraries.calls, QStringList{"DevGetVersion()"});  // no DevOpen
     EXPECT_EQ(find<QLineEdit>("Ed_1")->text(), "VR-1.0.0");
-    // A failed read leaves the text the last good one wrote.
+    // A failed read leaves the text the last good one wrote. The call is checked as well, since
+    // the text would also stay if the second press never reached the reader.
+    libraries.calls.clear();
     libraries.statuses["DevGetVersion"] = -1;
     press("btn2");
+    EXPECT_EQ(libraries.calls, QStringList{"DevGetVersion()"});
     EXPECT_EQ(find<QLineEdit>("Ed_1")->text(), "VR-1.0.0");
 }
 
@@ -516,11 +525,15 @@
     EXPECT_EQ(libraries.calls, (QStringList{"DevOpen()", "LF.DevSetIDFormat(5)"}));
     EXPECT_EQ(logLines(), QStringList{" LF DownLoad Success!"});
 
+    // The call that raises is still recorded, which shows that the second press got as far as the
+    // failure instead of stopping before it.
+    libraries.calls.clear();
     libraries.throwIn = "LF.DevSetIDFormat";
     press("Button7");
-    // The count stays at the one line from the first press, so the raised failure is dropped
-    // without a log line or a box.
-    EXPECT_EQ(logLines().size(), 1);
+    EXPECT_EQ(libraries.calls, (QStringList{"DevOpen()", "LF.DevSetIDFormat(5)"}));
+    // The log keeps just the line from the first press, so the raised failure is dropped without
+    // a log line or a box.
+    EXPECT_EQ(logLines(), QStringList{" LF DownLoad Success!"});
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
